The record format tests do not cover a CSV written in another unit or with the reference of a relative reading, though the write context carries both. If a writer dropped either one, these tests would not notice. Check that a CSV asked for in gauss with a reference has the right columns and values, and that the raw record and text files come out unchanged by those settings.

The opening comment describes two tests. One sends a small record through each entry of the format table to a checker chosen by extension, and the other covers the choice of a format by file name and the refusal text. Neither description mentions a unit or a reference. `RecordWriteContext` has `csvUnit` and `csvReference`, which default to `FieldUnit::MilliTesla` and `std::nullopt`, so a context built from just the locale, the spreadsheet and the feedback leaves both at their defaults. A table entry that forgot to pass them on would still write a correct default CSV.

I want to test this through the table's `write` function and not through `CsvLines` or `ExportToCsv` directly, because handing over the context is the step at risk here. A separate test suits this better than another checker in the map, since the map holds one expectation per extension and the loop writes each kind once. The new test uses a small helper that makes a fresh record, writes it under a given name with a given context and returns the file's bytes. A fresh record each time means that saving a raw file cannot influence a later write.

I read the CSV as plain text, because I would have to check whether the readback script accepts columns other than the mT ones. The time field depends on the system's time zone, so each row is compared from the comma after it. One channel is enough, and it avoids a computed magnitude whose last digits would distract from the point. I choose values that do not become whole numbers in gauss, so the test does not depend on how a whole number is spelled.

The sample at 0.25 s holds 0.07 mT. With the default context its row ends in `0.250,0.07`, and that is also what a writer that ignored both settings would give. With gauss and a reference of 0.0625 mT, the test expects `0.250,0.7,0.625` under the header `time,elapsed_s,x_G,ref_x_G`. This value is useful for a second reason: a plain multiplication by ten gives 0.7000000000000001, whereas the unit conversion is documented to move the decimal point. The first sample, 12.34 mT, becomes `123.4`, and the negative one, -0.125 mT, becomes `-1.25`. The reference stays 0.625 in all three rows.

The other direction matters as well, because the context says that the other kinds store mT. For `.ivx` and `.txt` I compare the bytes written with the gauss context against those written with the default one, after checking that the default file is not empty, so two missing files cannot pass as equal. I leave the workbook out of this comparison, since an archive probably can differ between two writes for reasons unrelated to the unit. The opening comment has to describe the additional test too.

@@ -3,8 +3,9 @@
  * chosen by extension: the raw record is loaded back, the text is compared line by line, and the
  * workbook and CSV go through Python scripts whose output is checked. The table drives the loop,
  * so the map of checkers has to cover every extension it holds. After each write the test also
- * looks at the feedback log and the record's modified flag. A second test covers the choice of a
- * format by file name and the refusal text.
+ * looks at the feedback log and the record's modified flag. A second test writes with a unit and a
+ * reference in the context, which the CSV has to show and the raw record and the text to ignore. A
+ * third covers the choice of a format by file name and the refusal text.
  */
 #include "records/record_formats.h"
 
@@ -131,6 +132,39 @@
   }
 }
 
+// The context's unit and reference reach the CSV file; the raw record and the text stay in mT.
+TEST_F(RecordFormatsTest, UnitAndReferenceOfTheContextShowInTheCsvOnly) {
+  // None of these is a whole number in gauss (ten times the mT).
+  const std::vector<TSample> samples = {At(0, 12.34), At(0.25, 0.07), At(1, -0.125)};
+  const FieldReference reference = {0.0625, 0, 0, 0.0625};
+  XlsxSpreadsheet spreadsheet(Comma);
+  std::vector<std::string> log;
+  export_test::LoggingFeedback feedback(log);
+  const RecordWriteContext plain{Comma, spreadsheet, feedback};
+  const RecordWriteContext gauss{Comma, spreadsheet, feedback, FieldUnit::Gauss, reference};
+  const auto written = [&](const std::string& name, const RecordWriteContext& context) {
+    const std::string path = PathOf(name);
+    RecordFormatOf(path)->write(*export_test::RecordOf(1, samples), path, context);
+    return ReadAll(path);
+  };
+
+  const std::vector<std::string> lines = Lines(written("gauss.csv", gauss));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "time,elapsed_s,x_G,ref_x_G");
+  // The time depends on the system's time zone, so a row is compared from the comma after it.
+  const auto tail = [](const std::string& line) { return line.substr(line.find(',') + 1); };
+  EXPECT_EQ(tail(lines[1]), "0.000,123.4,0.625");
+  EXPECT_EQ(tail(lines[2]), "0.250,0.7,0.625");
+  EXPECT_EQ(tail(lines[3]), "1.000,-1.25,0.625");
+
+  for (const char* extension : {".ivx", ".txt"}) {
+    SCOPED_TRACE(extension);
+    const std::string expected = written(std::string("plain") + extension, plain);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(written(std::string("gauss") + extension, gauss), expected);
+  }
+}
+
 TEST(RecordFormats, AreChosenByExtensionInAnyCaseAndNamedInTheRefusal) {
   ASSERT_EQ(RecordFormats().size(), 4u);
   const struct {
